The Placement settings remember at most eight side files, but storing them counts list entries rather than distinct files. A path that appears twice in the list, or an empty entry, takes one of the eight numbered keys, so a real file further down can be dropped. A repeated path also comes back repeated on the next run. We want each path remembered once, at its first position and in the same order, with empty entries using up no key. Settings files that already hold a repeated path should load with it listed once. The key names and the limit of eight stay as they are.

Storing currently takes the smaller of settings.checkFiles.size() and kMostCheckFiles as its count, and writes that many entries from the front of the list under CheckFile1, CheckFile2 and so on. It does not look at what the entries hold. The limit is therefore spent on positions in the list, although its purpose is to remember files. Loading is a little more careful, because it skips an empty value, but it pushes every other value it finds, including one it has already pushed.

This loses data in an ordinary case. Take a list of nine entries: a.csv, a.csv, b.csv, c.csv, d.csv, e.csv, f.csv, g.csv, h.csv. It holds eight distinct files, which is what the section has room for. Today CheckFile1 and CheckFile2 both receive a.csv, CheckFile8 receives g.csv, and h.csv is not written. With the new lines, the repeat is left out before the limit applies, so CheckFile1 to CheckFile8 hold a.csv to h.csv and no file is lost.

Empty entries cause a quieter form of the same waste. For a list with an empty string followed by top.csv, the present code writes an empty CheckFile1 and puts top.csv under CheckFile2. Loading then skips the empty one and returns just top.csv, so the first key carried nothing. The new code writes top.csv under CheckFile1. The loaded result is the same for this short list, but in a longer one the freed key goes to a file that would otherwise fall past the eighth position.

I put the rule into one helper, CheckFilesToKeep, which takes a list and returns the paths worth keeping, and I use it in both directions. Fixing only the storing side would be enough for lists saved from now on, but a section that already holds a repeat would still load it twice until it is next stored. For example, CheckFile1 and CheckFile2 both set to top.csv and CheckFile3 set to bottom.csv load as three paths today and as two afterwards. Sharing the helper also means the two functions cannot drift apart on what counts as a path to keep.

The alternative is to have the callers clean the list before they hand it over. The settings file code passes its settings straight through to these two functions, so the rule would have to live further out, probably in whatever collects the paths from the user. The limit and the key numbering are applied here, and the waste comes from the order in which the limit and the filtering happen, so this is the right place. StorePlacementSettings takes its settings by const reference, so the helper builds a separate list and the caller's own list is not touched.

Paths are compared exactly as written. Folding case would be wrong on a file system that distinguishes it, and resolving dots or links would make loading settings depend on the state of the disk. Two spellings of one file therefore still count as two entries. A linear std::find over the kept list is sufficient, since that list never grows beyond eight paths. The first occurrence wins, which leaves the order of the remaining files as the user had it.

Little else has to change. The key names still come from CheckFileKey, and storing removes the whole section before writing it again, so a shorter list leaves no old numbered key behind. The std::min call goes away, but the algorithm header is still needed for std::find. The comments on the loops and at the top of the file should state the new rule, because the present remark about paths past the eighth no longer tells the whole story.

A test should store the nine-entry list above and expect the eight distinct names back in order, which fails today because h.csv is missing. A second should load a section with a repeated path and expect it once. A third should store an empty entry before a real path and check that CheckFile1 holds the real path. It is also worth pinning that nine distinct paths still keep just the first eight, so that the limit itself is covered.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores PlacementSettings in the "Placement" section. Loading uses a sentinel default
  * to tell whether either do-not-fit key exists at all, and it gathers up to kMostCheckFiles
- * numbered side-file keys. Storing removes the section first and then writes it again.
+ * numbered side-file keys. Storing removes the section first and then writes it again. Both leave
+ * out empty and repeated side-file paths; storing does so before it applies the limit, so that
+ * such a path uses up none of the numbered keys.
  */
 #include "settings/PlacementChoices.h"
 
@@ -22,6 +24,20 @@
     return "CheckFile" + std::to_string(index + 1);
 }
 
+// The side files worth remembering, in their order: empty paths are left out, a repeated path
+// stays where it came first, and the list ends at kMostCheckFiles paths. Paths are compared as
+// written, so two spellings of one file count as two.
+std::vector<std::string> CheckFilesToKeep(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        if (kept.size() == kMostCheckFiles) break;
+        if (path.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+        kept.push_back(path);
+    }
+    return kept;
+}
+
 }  // namespace
 
 PlacementSettings LoadPlacementSettings(const TCustomIniFile& store) {
@@ -39,12 +55,12 @@
         settings.doNotFit = std::move(rule);
     }
     settings.importFile = store.FetchValue(kPlacementSection, "ImportFile", "");
-    for (std::size_t i = 0; i < kMostCheckFiles; ++i) {
-        std::string path = store.FetchValue(kPlacementSection, CheckFileKey(i), "");
-        // Empty or missing keys are skipped without leaving a gap: CheckFile1 empty and CheckFile2
-        // set give a one-path list.
-        if (!path.empty()) settings.checkFiles.push_back(std::move(path));
-    }
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < kMostCheckFiles; ++i)
+        stored.push_back(store.FetchValue(kPlacementSection, CheckFileKey(i), ""));
+    // Empty or missing keys are skipped without leaving a gap: CheckFile1 empty and CheckFile2
+    // set give a one-path list. So do two keys that hold the same path.
+    settings.checkFiles = CheckFilesToKeep(stored);
     return settings;
 }
 
@@ -62,10 +78,10 @@
     }
     if (!settings.importFile.empty())
         store.StoreValue(kPlacementSection, "ImportFile", settings.importFile);
-    // Paths past the eighth are not written.
-    const std::size_t count = std::min(settings.checkFiles.size(), kMostCheckFiles);
-    for (std::size_t i = 0; i < count; ++i)
-        store.StoreValue(kPlacementSection, CheckFileKey(i), settings.checkFiles[i]);
+    // Paths past the eighth are not written; empty and repeated ones do not count towards it.
+    const std::vector<std::string> kept = CheckFilesToKeep(settings.checkFiles);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        store.StoreValue(kPlacementSection, CheckFileKey(i), kept[i]);
 }
 
 }  // namespace tallovar
